Removing a folder tree treats a folder that cannot be deleted itself, for instance because another program has it open, differently by place. The tree's own folder is still emptied, but a folder named by `relative`, or one deeper down, is left with everything in it. Those folders should be emptied too, as far as the keep rules allow. They stay standing, and the removal still answers `W_ERR_GENERAL`. The walk down should also stop recursing and stop holding a 16 KB listing buffer for each nested level. The depth limit, keep rules and other results stay as they are.

The inconsistency shows when `RemoveOwnFolder` is set beside the other two paths. `RemoveOwnFolder` first asks `OpenTop` for `DELETE` access. On `W_ERR_GENERAL` it opens the folder again with no extra access, empties it and only then reports failure. `RemoveEntry` and `RemoveNamed` have no such second attempt. When `OpenForRemoval` fails for anything but a missing entry, `RemoveEntry` returns false at once, and `RemoveNamed` goes straight to choosing between `W_ERR_GENERAL` and `W_ERR_PARAM`.

The usual cause of such a refusal is harmless. A program whose current directory is a folder holds that folder open without sharing deletion, so a request for `DELETE` is refused while a request to list it would succeed. What the folder holds could go, and only the folder itself has to wait. Today one such handle in the middle of a tree saves everything below it.

Take a tree with `data\maps\a.map` and `data\maps\b.map`, where some program has `maps` as its current directory, and remove `data` with `W_TREE_REMOVE_FOLDER_TREE`. Under the present lines the open of `maps` fails with a sharing violation and `RemoveEntry` returns false. Both files stay, and the result is `W_ERR_GENERAL`. Under the new lines `maps` is opened with `kFolderAccess`, `a.map` and `b.map` are deleted, and `maps` and `data` remain. The result is still `W_ERR_GENERAL`, because not all of the tree is gone.

I put the second attempt in one place, `OpenEntry`, which both paths call. It tries `OpenForRemoval` first, so nothing changes for an entry that opens normally. The listing-only open happens only when the caller asks for it and the first refusal does not mean that the entry is missing. Its result is accepted only if `LookAt` reports a `W_TREE_FOLDER` that is in place. For anything else the handle is closed and the first status is returned, so files in use and links end exactly where they end now.

The caller then needs to know whether the handle may delete. `Opened` carries the folder, its `Look` and a `deletable` flag, and `DeleteOpened` takes that structure and refuses early when the flag is false. The check stands before the read-only handling, because a handle without `FILE_WRITE_ATTRIBUTES` has no business trying to clear a flag. `RemoveOwnFolder` already tracks the same fact in a local variable, so it moves to `Opened` as well, and the rule is then written once.

The keep rules need care here. A folder from the `keep` list that happens to be in use is safe today simply because it cannot be opened. Once it can be opened, it must be judged before anything below it is touched. The new `Take` asks `Keeps` right after the open and before it pushes a level, so a kept folder keeps its contents whether or not it is in use. The same holds for dot folders under `W_TREE_KEEP_DOT_FOLDERS`.

I could add the fallback and leave the mutual recursion of `EmptyFolder` and `RemoveEntry` alone. But every level allocates its own vector of `kListingBytes`, which is 16 * 1024 bytes, and adds the frames of `EmptyFolder`, `ForEachEntry`, the lambda and `RemoveEntry` to the stack. At the limit of 512 levels the buffers alone come to about 8 MB. Since the fallback touches exactly these functions, this is the right moment to turn them into a loop over explicit levels.

`Emptying` keeps those levels in a container and uses one buffer for all of them. A nested folder's listing overwrites that buffer, so the names of a batch have to be copied out before any of them is worked on. Each `Level` therefore stores its batch as `Listed` items, plus the index of the next one. I considered reading the whole listing of a folder up front, but that would grow with the folder's size and would miss entries that a later query still reports today. Fetching batch by batch keeps the present interleaving of listing and deleting, and the present order.

The levels live in a `std::deque` rather than a `std::vector`. A level below the top points at the folder in its own `Opened`, and growing a vector would move that folder and leave the pointer dangling. Adding to and removing from the end of a deque leaves references to the other elements valid. The top level points at the caller's folder instead, because the caller still has to delete it and decide what to return.

The moment at which handles close matters too. On Wine and older systems a folder marked for deletion disappears only at its last close. `Leave` therefore marks the deepest folder, pops its level, which closes the handle, and only afterwards lets the loop return to the folder above. By the time that one is tried, its child no longer holds it. A file's handle closes when `Take` returns, just as it closes today when `RemoveEntry` returns.

Listing errors keep their meaning. `STATUS_NO_MORE_FILES` ends a level cleanly. Any other failure, or a batch that runs past what was filled, ends the level with `complete` set to false. In the second case the entries read before the damage are still worked through, as they are now. The depth limit also holds: a level at `kMaxDepth` does not enter a folder below it and counts it as left. That is what calling `EmptyFolder` with a depth of 513 amounts to.

`Keeping` becomes simpler along the way. `Below` exists only to produce a copy without names for the nested calls, and the default constructor exists only for `Below`. With explicit levels, the question is just whether the current level is the top one. `Keeps` takes that as a parameter, and a single `Keeping` serves the whole removal.

For callers, the one visible difference is that contents of a folder in use now go during a folder-tree removal. Removing files or links by name never asks for the second open, because `RemoveNamed` requests it only with `W_TREE_REMOVE_FOLDER_TREE`. An empty-folder removal of a folder in use is refused as before. The installer mostly removes single files and links through this interface, so those calls should behave the same.

A test should open `maps` without delete sharing, remove the tree above it, and check that the files are gone, that `maps` stands and that the result is `W_ERR_GENERAL`. Once the handle is closed, a second removal should return `W_OK`. The same check belongs on a removal that names `maps` directly. A third case should hold a folder from the `keep` list open and find its files untouched. A tree several levels deep, with files beside the subfolders, would pin down that the loop returns to the right place in each parent's listing.

@@ -3,8 +3,10 @@
 // the system gives it), listed by its handle and deleted by it. An object named elsewhere than
 // where it was opened is a link here that cannot be removed: Wine opens a host link as its
 // target and would delete the target by it, so it is not entered, and its handle is never marked.
+// In a folder tree, a folder that may not go itself (in use, say) is emptied all the same.
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,6 +56,34 @@
   return status;
 }
 
+// An entry opened to be removed, and what its handle shows. `deletable`: the handle may delete it;
+// one that may not is a folder opened only to be emptied.
+struct Opened {
+  Folder folder;
+  Look look;
+  bool deletable = true;
+};
+
+// Opens an entry to be removed and looks at it. With `toEmpty`, a folder that may not go itself
+// (a program works in it, or its deletion is denied) is opened all the same, so that what it holds
+// can go; for anything else the first refusal stands.
+NTSTATUS OpenEntry(const Folder& parent, const std::wstring& name, bool folderFirst, bool toEmpty, Opened* out) {
+  Folder& folder = out->folder;
+  folder.name = ChildName(parent.name, name);
+  const NTSTATUS status = OpenForRemoval(parent.handle.get(), name, folderFirst, &folder.handle);
+  out->deletable = NT_SUCCESS(status);
+  if (!out->deletable) {
+    if (!toEmpty || IsMissing(status)) return status;
+    const NTSTATUS listing =
+        OpenIn(parent.handle.get(), name, kFolderAccess, kShareHeld, FILE_DIRECTORY_FILE, &folder.handle);
+    if (!NT_SUCCESS(listing)) return status;
+  }
+  out->look = LookAt(folder.handle.get(), folder.name, parent.named);
+  if (out->deletable || (out->look.kind == W_TREE_FOLDER && out->look.inPlace)) return STATUS_SUCCESS;
+  folder.handle.reset();
+  return status;
+}
+
 // ---- Removing --------------------------------------------------------------------------------
 
 bool SetAttributes(HANDLE h, DWORD attributes) {
@@ -73,10 +103,12 @@
   return NT_SUCCESS(NtSetInformationFile(h, &io, &disposition, sizeof disposition, FileDispositionInformation));
 }
 
-// Deletes the object of a handle opened for removal (a non-empty folder stays). A read-only one
-// loses its flag first and gets it back when it cannot go.
-bool DeleteOpened(HANDLE h, const Look& look) {
-  const DWORD attributes = look.attributes & kSettableAttributes;
+// Deletes an entry opened for removal (a non-empty folder stays, and so does one whose handle may
+// not delete it). A read-only one loses its flag first and gets it back when it cannot go.
+bool DeleteOpened(const Opened& entry) {
+  if (!entry.deletable) return false;
+  const HANDLE h = entry.folder.handle.get();
+  const DWORD attributes = entry.look.attributes & kSettableAttributes;
   const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
   if (readOnly && !SetAttributes(h, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   if (MarkForDeletion(h)) return true;
@@ -88,7 +120,6 @@
 // every level.
 class Keeping {
  public:
-  Keeping() = default;
   Keeping(const char* const* names, int count, int flags) : flags_(flags) {
     for (int i = 0; names && i < count; ++i) {
       std::wstring name;
@@ -96,15 +127,11 @@
     }
   }
   // A link stands where a folder may stand: the folder rules keep it as they keep a folder.
-  bool Keeps(std::wstring_view name, const Look& look) const {
+  // `atTop`: the entry stands in the tree's top folder, where the kept names count.
+  bool Keeps(std::wstring_view name, const Look& look, bool atTop) const {
     if (look.kind == W_TREE_FOLDER || look.kind == W_TREE_LINK)
-      return KeptAtTop(name) || ((flags_ & W_TREE_KEEP_DOT_FOLDERS) && !name.empty() && name[0] == L'.');
+      return (atTop && KeptAtTop(name)) || ((flags_ & W_TREE_KEEP_DOT_FOLDERS) && !name.empty() && name[0] == L'.');
     return look.kind == W_TREE_FILE && (flags_ & W_TREE_KEEP_READ_ONLY) && (look.attributes & FILE_ATTRIBUTE_READONLY);
-  }
-  Keeping Below() const {
-    Keeping below;
-    below.flags_ = flags_;
-    return below;
   }
 
  private:
@@ -135,43 +162,100 @@
   }
 }
 
-bool RemoveEntry(const Folder& parent, std::wstring_view name, bool listedAsFolder, const Keeping& keeping,
-                 int depth);
-
-// Removes everything in an open folder but what `keeping` keeps, listed by its handle; true when
-// nothing is left.
-bool EmptyFolder(const Folder& folder, const Keeping& keeping, int depth) {
-  if (depth > kMaxDepth) return false;
-  std::vector<ULONGLONG> buffer(kListingBytes / sizeof(ULONGLONG));
-  bool complete = true;
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+// Empties a folder tree. The folders being emptied stand in `levels_`, the deepest last, each held
+// open until everything below it has been worked through; all are listed through one buffer.
+class Emptying {
+ public:
+  explicit Emptying(const Keeping& keeping) : keeping_(keeping), buffer_(kListingBytes / sizeof(ULONGLONG)) {}
+
+  // Removes everything in the open folder `top`, which stands at `depth`, but what is kept; true
+  // when nothing is left. `top` itself is the caller's to delete.
+  bool Run(const Folder& top, int depth) {
+    levels_.emplace_back();
+    levels_.back().folder = &top;
+    levels_.back().depth = depth;
+    for (;;) {
+      Level& level = levels_.back();
+      if (level.next < level.listed.size()) {
+        Take(&level, level.listed[level.next++]);
+      } else if (!level.ended) {
+        List(&level);
+      } else if (levels_.size() > 1) {
+        Leave();
+      } else {
+        return level.complete;
+      }
+    }
+  }
+
+ private:
+  // An entry as the listing gave it, copied since the levels below list into the same buffer.
+  struct Listed {
+    std::wstring name;
+    bool asFolder;
+  };
+  struct Level {
+    const Folder* folder = nullptr;  // the caller's at the top, `opened`'s own below it
+    Opened opened;
+    int depth = 0;
+    std::vector<Listed> listed;  // what the last query gave, worked through up to `next`
+    size_t next = 0;
+    BOOLEAN restart = TRUE;
+    bool ended = false;    // nothing more to list
+    bool complete = true;  // nothing worked through so far is left
+  };
+
+  // Queries the next entries of a folder. An error ends its listing, and the folder stays.
+  void List(Level* level) {
+    level->listed.clear();
+    level->next = 0;
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtQueryDirectoryFile(folder.handle.get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                 kListingBytes, FileDirectoryInformation, FALSE, nullptr, restart);
-    if (status == STATUS_NO_MORE_FILES) return complete;
-    if (!NT_SUCCESS(status)) return false;
-    const bool whole = ForEachEntry(buffer, io.Information, [&](std::wstring_view name, ULONG attributes) {
-      if (!RemoveEntry(folder, name, attributes & FILE_ATTRIBUTE_DIRECTORY, keeping, depth)) complete = false;
-    });
-    if (!whole) return false;
-  }
-}
-
-// Removes one entry of a folder being emptied: a folder with everything in it, a file, a link as
-// itself. True when it is gone; what is kept is judged by the entry's handle, as what goes is.
-bool RemoveEntry(const Folder& parent, std::wstring_view name, bool listedAsFolder, const Keeping& keeping,
-                 int depth) {
-  const std::wstring component(name);
-  Folder entry;
-  const NTSTATUS status = OpenForRemoval(parent.handle.get(), component, listedAsFolder, &entry.handle);
-  if (IsMissing(status)) return true;  // gone meanwhile; what cannot be opened keeps its folder
-  if (!NT_SUCCESS(status)) return false;
-  entry.name = ChildName(parent.name, component);
-  const Look look = LookAt(entry.handle.get(), entry.name, parent.named);
-  if (keeping.Keeps(component, look) || !look.inPlace) return false;
-  if (look.kind == W_TREE_FOLDER && !EmptyFolder(entry, keeping.Below(), depth + 1)) return false;
-  return DeleteOpened(entry.handle.get(), look);
-}
+    const NTSTATUS status =
+        NtQueryDirectoryFile(level->folder->handle.get(), nullptr, nullptr, nullptr, &io, buffer_.data(),
+                             kListingBytes, FileDirectoryInformation, FALSE, nullptr, level->restart);
+    level->restart = FALSE;
+    const auto add = [&](std::wstring_view name, ULONG attributes) {
+      level->listed.push_back({std::wstring(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    };
+    if (NT_SUCCESS(status) && ForEachEntry(buffer_, io.Information, add)) return;
+    level->ended = true;
+    if (status != STATUS_NO_MORE_FILES) level->complete = false;
+  }
+
+  // Works on one entry: a folder becomes the deepest level, a file goes, a link goes as itself.
+  // What is kept is judged by the entry's handle, as what goes is, and before it is entered.
+  void Take(Level* level, const Listed& listed) {
+    Opened entry;
+    const NTSTATUS status = OpenEntry(*level->folder, listed.name, listed.asFolder, listed.asFolder, &entry);
+    if (IsMissing(status)) return;  // gone meanwhile; what cannot be opened keeps its folder
+    const bool atTop = levels_.size() == 1;
+    if (!NT_SUCCESS(status) || keeping_.Keeps(listed.name, entry.look, atTop) || !entry.look.inPlace) {
+      level->complete = false;
+    } else if (entry.look.kind != W_TREE_FOLDER) {
+      if (!DeleteOpened(entry)) level->complete = false;
+    } else if (level->depth >= kMaxDepth) {
+      level->complete = false;
+    } else {
+      levels_.emplace_back();  // a deque: the levels above stay where they are
+      Level& below = levels_.back();
+      below.opened = std::move(entry);
+      below.folder = &below.opened.folder;
+      below.depth = level->depth + 1;
+    }
+  }
+
+  // Deletes the deepest folder if nothing is left in it, and goes back to the one above. It is
+  // closed before that one is tried: Wine and older systems delete it only then.
+  void Leave() {
+    const bool gone = levels_.back().complete && DeleteOpened(levels_.back().opened);
+    levels_.pop_back();
+    if (!gone) levels_.back().complete = false;
+  }
+
+  const Keeping& keeping_;
+  std::vector<ULONGLONG> buffer_;
+  std::deque<Level> levels_;
+};
 
 bool Allows(int what, int kind) {
   switch (kind) {
@@ -185,9 +269,10 @@
 // Removes the entry the last component names in the folder at the end of the way; a folder tree
 // keeps at its top the folders `keeping` names.
 W_Result RemoveNamed(const Folder& parent, const std::wstring& name, int what, const Keeping& keeping) {
-  Folder entry;
-  const bool folderFirst = what & (W_TREE_REMOVE_EMPTY_FOLDER | W_TREE_REMOVE_FOLDER_TREE);
-  const NTSTATUS status = OpenForRemoval(parent.handle.get(), name, folderFirst, &entry.handle);
+  Opened entry;
+  const bool asTree = what & W_TREE_REMOVE_FOLDER_TREE;
+  const bool folderFirst = asTree || (what & W_TREE_REMOVE_EMPTY_FOLDER);
+  const NTSTATUS status = OpenEntry(parent, name, folderFirst, asTree, &entry);
   if (IsMissing(status)) return W_ERR_NOFILE;
   if (!NT_SUCCESS(status)) {
     // In use or not to be deleted: what it is still decides between the two refusals.
@@ -195,25 +280,20 @@
     if (kind == W_TREE_NOTHING) return W_ERR_NOFILE;
     return Allows(what, kind) ? W_ERR_GENERAL : W_ERR_PARAM;
   }
-  entry.name = ChildName(parent.name, name);
-  const Look look = LookAt(entry.handle.get(), entry.name, parent.named);
-  if (!Allows(what, look.kind)) return W_ERR_PARAM;
-  const bool emptied = look.kind != W_TREE_FOLDER || !(what & W_TREE_REMOVE_FOLDER_TREE) ||
-                       EmptyFolder(entry, keeping, 1);
-  return emptied && look.inPlace && DeleteOpened(entry.handle.get(), look) ? W_OK : W_ERR_GENERAL;
+  if (!Allows(what, entry.look.kind)) return W_ERR_PARAM;
+  const bool emptied = entry.look.kind != W_TREE_FOLDER || !asTree || Emptying(keeping).Run(entry.folder, 1);
+  return emptied && entry.look.inPlace && DeleteOpened(entry) ? W_OK : W_ERR_GENERAL;
 }
 
 // Removes the tree's own folder with everything in it but what `keeping` keeps. Once it is
 // marked, the tree lets its own handle go, so that the folder is gone when this returns.
 W_Result RemoveOwnFolder(Tree* tree, const Keeping& keeping) {
-  Folder top;
-  Look look;
-  W_Result result = OpenTop(*tree, DELETE | FILE_WRITE_ATTRIBUTES, kShareHeld, &top, &look);
-  const bool deletable = result == W_OK;
-  if (result == W_ERR_GENERAL) result = OpenTop(*tree, 0, kShareHeld, &top, &look);  // may not go itself
+  Opened top;
+  W_Result result = OpenTop(*tree, DELETE | FILE_WRITE_ATTRIBUTES, kShareHeld, &top.folder, &top.look);
+  top.deletable = result == W_OK;
+  if (result == W_ERR_GENERAL) result = OpenTop(*tree, 0, kShareHeld, &top.folder, &top.look);  // may not go itself
   if (result != W_OK) return result == W_ERR_NOFILE ? W_ERR_NOFILE : W_ERR_GENERAL;
-  if (!top.named || !EmptyFolder(top, keeping, 0) || !deletable || !DeleteOpened(top.handle.get(), look))
-    return W_ERR_GENERAL;
+  if (!top.folder.named || !Emptying(keeping).Run(top.folder, 0) || !DeleteOpened(top)) return W_ERR_GENERAL;
   tree->folder.reset();
   return W_OK;
 }
